Direct lighting tries each light on each covered sample of a texel, even when the light's range ends well short of the whole texel. It works out the sample's ray start and range test again for each such light. Texels with no sample on a triangle still go through the full light loop. In scenes with many small lights, most of that work adds nothing. We want a light that cannot reach a texel to be dismissed once for that texel, and empty texels to cost no light work. The baked lighting must stay as it is.

The cost sits in the nesting of LightTask. For each texel the code walks the lights, and for each light it walks the samples. A light's range is only looked at inside the innermost loop, after the sample has been picked, its surface point looked up and its ray start p computed. A point light on the far side of the level therefore costs a full pass over the samples of a texel before the code has learned that it contributes nothing.

Part of this is already shared. The evaluated mask makes sure that EvaluateSample runs once per sample rather than once per light, and that must stay so. However, p = s.position + s.normal * rayBias is computed again for every light that is not ambient, although it depends only on the sample. Since p is also the point from which the range is measured, it is the natural thing to keep per texel.

Empty texels are the second waste. When every entry of sampleTriangles is negative, each light still runs through all the samples, adds up weightSum and takes the t < 0 branch every time. Nothing is gathered in that case, so the whole light loop can be left out for such a texel, provided that DecodeTexelSamples has already moved run past its samples. The early exit therefore has to come after the decode and not before it.

My plan is to put one texel's samples into a small file-local struct, DirectTexelSamples. It holds the triangles, the surface points, the ray origins and an axis-aligned box around those origins. One test of the light against the box then answers for all samples at once. A light whose range does not reach the nearest point of the box cannot reach any origin inside it.

I considered rejecting lights for a whole task or a whole chart instead. That would save more per test, but it needs the bounds of a larger set of surfaces before the first texel is lit, so it means either a separate walk over the samples or relying on chart data that I would first have to check. A large chart also makes a loose box. The texel already has its surface points at hand, so its box is nearly free and very tight.

The struct stays in the anonymous namespace, because the work is local to this pass and Lightmapper's interface does not need to grow. EvaluateSample and rayBias are public members of Lightmapper, and this form of EvaluateSample is const, so the struct can take a const Lightmapper reference. LightmapSampleCorners is still passed through, so consecutive samples on one triangle keep sharing their corners.

The evaluation should stay lazy. Today an ambient light continues before surfaces[j] is touched, so a scene lit only by ambient light never evaluates a surface point. I keep that with an evaluated flag per texel, which is checked only for lights that are not ambient. One flag can replace the 64-bit mask, because the first such light already evaluates every covered sample in ascending order before its range test. With the mask gone, the static_assert about one bit per sample has no purpose and goes too.

Exactness matters more than speed here. For each axis I take the larger of low minus the light position and the light position minus high, and never less than zero. Every origin lies inside the box, so its own rounded difference on that axis is at least as large in magnitude. Squaring and summing keep that order, and both tests compare light.range * light.range against LengthSq in the same way. The box can therefore let a hopeless light through, but it does not reject one that a sample would have accepted.

Take a point light at the origin with range 10, and a texel whose ray origins run from (12, 0, 0) to (13, 0, 0). Today each covered sample builds toLight and finds 100 less than at least 144, so every one of them continues separately. With the box, the gap is (12, 0, 0), its squared length is 144, and the light is dropped before the sample loop starts.

Now move the same texel so that its origins run from (9, 0, 0) to (11, 0, 0). The gap is 9 and its square is 81, which is within 100, so the light goes on to the sample loop. There the origin at 9 passes the range test and the one at 11 fails with 121, exactly as they do now. A texel exactly 10 away is also kept by both tests, because 100 < 100 is false.

The per-sample range and facing tests are still needed for texels that straddle the range limit. I move them into the struct as VectorToLight, so that the box test and the sample test sit side by side and share the same comparison. Directional lights have no position to measure from: their vector is -light.direction * light.range and they skip the box test entirely. The facing test applies to them as before.

The recorded visibility answers need care, because recorded->Next(visible) hands them back purely by order. Bits are only asked for after a sample has passed the range and facing tests. A light rejected by the box would have failed the range test at every sample, so it never consumed an answer in the first place. The sequence of rays is unchanged in both passes, and no bookkeeping is needed for dismissed lights.

Callers run Raytrace(1) and then Raytrace(0), and one filter test runs Raytrace(0) alone. The box depends on the geometry and on rayBias, not on the pass, so both uses make the same decision for a given light. Skipping a light leaves out only sums that would have been zero, and what is later added to the chart layers or kept for dynamic lights should therefore be the same; that part probably deserves a quick look when the existing direct-lighting tests are run.

A useful test bakes a small room with one light in range and several far outside it, and compares the layers with a bake that has only the near light. A second case should place the range limit across a texel, so that some samples are lit and others are not, and a third should include an ambient light, which must still reach everything. A chart with uncovered texels between covered ones would pin down that run still advances when a texel is skipped.

@@ -1,8 +1,11 @@
-// Direct lighting: every lighting sample of every texel against every light,
-// in two passes over the group tasks. Pre-raytracing stores the light that
-// arrives (layer 0) and its dominant direction in the texel's tangent frame
-// (layer 2); raytracing then evaluates each light along that direction
-// (layer 1). Dynamic lights keep their texels in the light instead.
+// Direct lighting: every lighting sample of every texel against every light
+// whose range reaches the texel, in two passes over the group tasks.
+// Pre-raytracing stores the light that arrives (layer 0) and its dominant
+// direction in the texel's tangent frame (layer 2); raytracing then evaluates
+// each light along that direction (layer 1). Dynamic lights keep their texels
+// in the light instead.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "core/threads/Atomic.h"
@@ -18,6 +21,75 @@
 // What the visibility bits of all tasks may hold at once; past it, a task's
 // rays are cast again in raytracing.
 constexpr uint64_t kLightmapVisibilityBudget = uint64_t(64) << 20;
+
+// One texel's lighting samples, shared by all the lights. The triangles are
+// decoded first; the rest is filled in for the first light that is not
+// ambient, and only for samples on a triangle.
+struct DirectTexelSamples {
+    int32_t triangles[kLightmapMaxSamples];             // negative: on no triangle
+    LightmapSurfacePoint surfaces[kLightmapMaxSamples];
+    Geom::Vec3 origins[kLightmapMaxSamples];            // the surface points moved out by the ray bias
+    Geom::Vec3 low;                                     // the box around the origins
+    Geom::Vec3 high;
+    bool evaluated;
+
+    // To be called once the triangles are decoded; false when no sample lies
+    // on one.
+    bool Begin(int32_t samplesPerTexel)
+    {
+        evaluated = false;
+        for (int32_t j = 0; j < samplesPerTexel; ++j)
+            if (triangles[j] >= 0)
+                return true;
+        return false;
+    }
+
+    void Evaluate(const Lightmapper& lightmapper, const LightmapGroup& chart, int32_t chartIndex, int32_t x,
+                  int32_t y, LightmapSampleCorners& corners)
+    {
+        evaluated = true;
+        low = Geom::Vec3(FLT_MAX, FLT_MAX, FLT_MAX);
+        high = Geom::Vec3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+        for (int32_t j = 0; j < chart.samplesPerTexel; ++j) {
+            if (triangles[j] < 0)
+                continue;
+            const Geom::Vec2& offset = LightmapSampleOffsets[j];
+            const Geom::Vec3 plane = Geom::Vec3(float(x) + offset.x, float(y) + offset.y, 1.0f) * chart.projection;
+            LightmapSurfacePoint& s = surfaces[j];
+            lightmapper.EvaluateSample(triangles[j], chartIndex, Geom::Vec2(plane.x, plane.y), s, corners);
+            const Geom::Vec3 p = s.position + s.normal * lightmapper.rayBias;
+            origins[j] = p;
+            low = Geom::Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high = Geom::Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        }
+    }
+
+    // Whether the range of a light with a position reaches the box. On no
+    // axis is the gap larger than an origin's own distance, so a light refused
+    // here is one VectorToLight refuses for every sample.
+    bool InRangeOf(const LightmapLight& light) const
+    {
+        const Geom::Vec3 c = light.position;
+        const Geom::Vec3 gap(std::max(std::max(low.x - c.x, c.x - high.x), 0.0f),
+                             std::max(std::max(low.y - c.y, c.y - high.y), 0.0f),
+                             std::max(std::max(low.z - c.z, c.z - high.z), 0.0f));
+        return !(light.range * light.range < gap.LengthSq());
+    }
+
+    // From sample j's origin to the light; false when the light is out of
+    // range or behind the surface.
+    bool VectorToLight(const LightmapLight& light, int32_t j, Geom::Vec3& toLight) const
+    {
+        if (light.kind == kLightmapDirectionalLight) {
+            toLight = -light.direction * light.range;
+        } else {
+            toLight = light.position - origins[j];
+            if (light.range * light.range < toLight.LengthSq())
+                return false;
+        }
+        return !(Dot(surfaces[j].normal, toLight) < 0.0f);
+    }
+};
 
 }  // namespace
 
@@ -61,7 +133,9 @@
 
 // Texel by texel, each texel's lights in light order: a texel's layers see
 // the same additions in the same order as light by light, while its samples'
-// surface points are evaluated once for all the lights.
+// surface points are evaluated once for all the lights. Texels without a
+// sample on a triangle, and lights whose range ends short of all the texel's
+// samples, are passed over: they have nothing to add and cast no rays.
 void Lightmapper::LightTask(int32_t taskIndex, int32_t worker, bool preRaytracing)
 {
     ReportProgress(float(int64_t(taskIndex) * 100 / groupTasks.count), -1, String());
@@ -72,9 +146,7 @@
     // Layer 2 holds the dominant direction only with three bases; with fewer,
     // raytracing has nothing to evaluate and only marks lit triangles.
     const bool directional = basisCount >= 3;
-    int32_t sampleTriangles[kLightmapMaxSamples];
-    LightmapSurfacePoint surfaces[kLightmapMaxSamples];
-    static_assert(kLightmapMaxSamples <= 64, "one bit per sample");
+    DirectTexelSamples samples;
     LightmapSampleCorners corners;
     Array<Array<LightmapDynamicTexel>> dynamicTexels;   // per light
     dynamicTexels.Resize(lights.count);
@@ -89,19 +161,26 @@
             return;
         for (int32_t x = 0; x < chart.width; ++x) {
             const int32_t texel = y * chart.width + x;
-            DecodeTexelSamples(chart, sampleTriangles, run);
-            uint64_t evaluated = 0;                     // bit j: surfaces[j] holds sample j
+            DecodeTexelSamples(chart, samples.triangles, run);
+            if (!samples.Begin(chart.samplesPerTexel))
+                continue;
             for (int32_t l = 0; l < lights.count; ++l) {
                 const LightmapLight& light = lights[l];
                 const bool dynamic = light.dynamic != 0;
                 if (!preRaytracing && dynamic)
                     continue;
+                if (light.kind != kLightmapAmbientLight) {
+                    if (!samples.evaluated)
+                        samples.Evaluate(*this, chart, task.chart, x, y, corners);
+                    if (light.kind != kLightmapDirectionalLight && !samples.InRangeOf(light))
+                        continue;
+                }
                 Geom::Vec3 acc[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
                 float weightSum = 0.0f;
                 for (int32_t j = 0; j < chart.samplesPerTexel; ++j) {
                     const float weight = LightmapSampleWeights[j];
                     weightSum += weight;
-                    const int32_t t = sampleTriangles[j];
+                    const int32_t t = samples.triangles[j];
                     if (t < 0)
                         continue;
                     if (light.kind == kLightmapAmbientLight) {
@@ -110,24 +189,10 @@
                             acc[0] += light.color * weight;
                         continue;
                     }
-                    LightmapSurfacePoint& s = surfaces[j];
-                    if (!((evaluated >> j) & 1u)) {
-                        const Geom::Vec2& offset = LightmapSampleOffsets[j];
-                        const Geom::Vec3 plane =
-                            Geom::Vec3(float(x) + offset.x, float(y) + offset.y, 1.0f) * chart.projection;
-                        EvaluateSample(t, task.chart, Geom::Vec2(plane.x, plane.y), s, corners);
-                        evaluated |= uint64_t(1) << j;
-                    }
-                    const Geom::Vec3 p = s.position + s.normal * rayBias;
+                    LightmapSurfacePoint& s = samples.surfaces[j];
+                    const Geom::Vec3& p = samples.origins[j];
                     Geom::Vec3 toLight;
-                    if (light.kind == kLightmapDirectionalLight) {
-                        toLight = -light.direction * light.range;
-                    } else {
-                        toLight = light.position - p;
-                        if (light.range * light.range < toLight.LengthSq())
-                            continue;
-                    }
-                    if (Dot(s.normal, toLight) < 0.0f)
+                    if (!samples.VectorToLight(light, j, toLight))
                         continue;
                     bool visible = false;
                     const bool known = !preRaytracing && recorded && recorded->Next(visible);
